When JPEG encoding of a report picture fails, the error the user sees is only "JPEG encoding failed: " followed by libjpeg's own text, such as "Insufficient memory (case 10)". It does not say how large the picture was, which quality was requested, or how far the encoder got, so a failure is hard to place from the message alone.

Please make that error also give the picture's width and height, the requested quality and the point at which encoding stopped. The existing beginning of the text should stay, and so should successful output and the empty-picture error.

At present a libjpeg failure reaches the user as one sentence. `jumpBack` formats the library's text into the error manager, `compress` copies it into the caller's `message` array, and `encodeJpeg` throws an `Error` made of "JPEG encoding failed: " plus that text. Everything else known at that moment is dropped: the picture's dimensions, the quality, and how many rows libjpeg had already accepted.

This matters because the text of `quorv::Error` is what the user sees. The HTML report calls `encodeJpeg(image)` with the default quality, and the error does not tell which picture was being encoded. The dimensions are the best hint this function can give, since it knows no file name. The point of failure separates a library that never got started from one that ran short of memory while compressing rows.

The row count has to be taken at the right moment. `info` is an automatic object in the function that calls `setjmp`, and libjpeg changes it after that call, so the language does not guarantee its contents once `longjmp` has returned there. I therefore read `next_scanline` in `jumpBack`, before the jump, where `info` is an ordinary valid pointer. This error manager is only installed on a compress object here, so the cast from `j_common_ptr` to `j_compress_ptr` is sound.

The same concern decides where the details are stored. I keep them in a small `EncodeFailure` object that belongs to `encodeJpeg`, and `compress` and the error manager only hold a pointer to it. Because it is not local to the frame that calls `setjmp`, the values written between `setjmp` and `longjmp` are still reliable afterwards. It also makes the copy with `std::snprintf` unnecessary, because `format_message` can write straight into an array of the same `JMSG_LENGTH_MAX` size.

Two simpler routes are worse. Appending the details to the text inside `jumpBack` would have to squeeze them into a `JMSG_LENGTH_MAX` buffer that libjpeg may already have filled. Building a `std::string` inside `compress` would break the rule in its comment that only plain C objects live in that frame. So `compress` just records facts, and a separate `describeFailure` builds the sentence after the jump is over, where strings are safe. Leaving the wording to the callers would not work either, since they cannot know the row count.

The row count alone is ambiguous. Zero may mean that setup failed or that the first row did, and a full count means that the failure came while the file was being finished. I record a step next to it: setup until `jpeg_start_compress` returns, then rows, then finishing from just before `jpeg_finish_compress`. One edge case needs care: `jpeg_create_compress` can reject a library version before it clears the struct, and `jumpBack` would then read an uninitialised `next_scanline`. Value-initialising `info` makes that read a plain zero.

Take a 1200 x 800 picture at quality 90 where memory runs out while libjpeg is handling the sixteenth row. Today the user reads "JPEG encoding failed: Insufficient memory (case 10)". With the new code the text is "JPEG encoding failed: Insufficient memory (case 10); picture 1200 x 800, quality 90, after 15 of 800 rows". The count is 15 because `next_scanline` only advances once a row has been accepted, so the failing row is not included. If the same picture meets a mismatched library instead, the version text is followed by "; picture 1200 x 800, quality 90, before the first row".

The quality in the message is the value passed to `encodeJpeg`, not what libjpeg makes of it. `jpeg_set_quality` forces values into its own range, so a request for 150 is encoded as 100, yet the error says 150. I think that is the more useful number, because it is the one the caller can find in its own code. None of the compression parameters change, so a successful call should return the same bytes as before, and the check for an empty picture still comes first with its present text.

A test should pin down that an ordinary picture still encodes and that an empty one still raises "Cannot encode an empty picture". The failure text is harder to provoke, because `RgbImage` limits a side to 10000 pixels, which is within what libjpeg accepts. A test would probably need an allocator that fails on demand. It should check the unchanged beginning, the dimensions, the quality and the wording of the step. Any code that compares the whole failure text would have to be adapted, while a check on its beginning keeps working.

@@ -11,32 +11,44 @@
 namespace quorv {
 namespace {
 
+enum class EncodeStep { Setup, Rows, Finish };
+
+// Why and where an encoding stopped. It belongs to the caller of compress(), so
+// what is written here before the jump is still reliable after it.
+struct EncodeFailure {
+    EncodeStep step = EncodeStep::Setup;
+    JDIMENSION rowsTaken = 0;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
 // libjpeg's default error handler ends the process; this one jumps back to the
 // encoder with the library's message, so a failure becomes our error.
 struct JumpingErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf back;
-    char message[JMSG_LENGTH_MAX];
+    EncodeFailure* failure;
 };
 
 void jumpBack(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<JumpingErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->message);
+    (*info->err->format_message)(info, manager->failure->message);
+    manager->failure->rowsTaken = reinterpret_cast<j_compress_ptr>(info)->next_scanline;
     std::longjmp(manager->back, 1);
 }
 
 // Only plain C objects live in this frame, so the jump skips no destructor. Returns
-// false with the library's message on failure; the buffer is libjpeg's (malloc).
-bool compress(const RgbImage& image, int quality, unsigned char** buffer, unsigned long* size, char* message)
+// false with *failure filled in on failure; the buffer is libjpeg's (malloc).
+bool compress(const RgbImage& image, int quality, unsigned char** buffer, unsigned long* size, EncodeFailure* failure)
 {
-    jpeg_compress_struct info;
+    // Zeroed because jumpBack reads the row count even when the creation fails.
+    jpeg_compress_struct info{};
     JumpingErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpBack;
+    errors.failure = failure;
     if (setjmp(errors.back)) {
         jpeg_destroy_compress(&info);
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
         return false;
     }
     jpeg_create_compress(&info);
@@ -48,15 +60,38 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    failure->step = EncodeStep::Rows;
     const unsigned char* pixels = image.pixels().data();
     const size_t stride = static_cast<size_t>(image.width()) * 3;
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    failure->step = EncodeStep::Finish;
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The error's text: the library's message, then the picture and the point reached.
+std::string describeFailure(const RgbImage& image, int quality, const EncodeFailure& failure)
+{
+    const std::string height = std::to_string(image.height());
+    std::string text = std::string("JPEG encoding failed: ") + failure.message;
+    text += "; picture " + std::to_string(image.width()) + " x " + height;
+    text += ", quality " + std::to_string(quality);
+    switch (failure.step) {
+    case EncodeStep::Setup:
+        text += ", before the first row";
+        break;
+    case EncodeStep::Rows:
+        text += ", after " + std::to_string(failure.rowsTaken) + " of " + height + " rows";
+        break;
+    case EncodeStep::Finish:
+        text += ", while finishing the file";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
     if (image.empty()) throw Error("Cannot encode an empty picture");
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compress(image, quality, &buffer, &size, message);
+    EncodeFailure failure;
+    const bool ok = compress(image, quality, &buffer, &size, &failure);
     std::string bytes = ok ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     std::free(buffer);
-    if (!ok) throw Error(std::string("JPEG encoding failed: ") + message);
+    if (!ok) throw Error(describeFailure(image, quality, failure));
     return bytes;
 }
 
